The font size that fitSentences picks for a lesson page treats each sentence as one width spread over several lines. A long word that cannot wrap may therefore be wider than its slot at the chosen size and stick out at the side. Let the size also respect the widest stretch of text that cannot be wrapped, so that such a word fits the slot's width. The size is still shared by the page and still goes no lower than 10, even if a word is then too wide. Results of sharedFontSize must stay as they are.

fitSentences measures the one-line width of each sentence with metrics.horizontalAdvance and hands the list to sharedFontSize. That function scales each width to the candidate size and divides it by slotWidth * 0.9 to estimate a line count. The division assumes that a sentence can be cut anywhere. The comment there admits that words do not break, but its only answer is the ten percent of slack per line, which does nothing for a word that is itself wider than the slot.

Take a sentence that consists of one word, 400 wide at the maximum of 50, in a slot 300 wide and tall enough for two lines at that size. The estimate is ceil(400 / 270), which is 2 lines, so the size stays at 50. In reality the word has no place to wrap, so it probably runs 100 past the slot's edge or gets clipped, depending on how the QML text item is set up. With the word taken into account, the width at a given size is 8 times that size. At 38 it is 304, still too wide, and at 37 it is 296, so the result becomes 37.

The information needed for this exists only in fitSentences. sharedFontSize receives bare widths and cannot tell one long word from ten short ones. Tests call it directly with plain lists such as {200, 300} and {3000}, and those calls must keep their results. I therefore leave its calculation alone and apply the word limit afterwards, to the size it returns. Starting from that size, fitSentences steps down while the widest piece, scaled linearly like the sentence widths, exceeds slotWidth. Stepping down cannot spoil the earlier fit: a smaller size never needs more lines, and each line gets lower.

The next question is what counts as a word. Splitting on spaces is the obvious way, but it would be wrong for languages written without spaces. A whole Japanese sentence would count as one word and drag the page down to a tiny size, although the text wraps between characters. QTextBoundaryFinder in its Line mode reports the positions where Unicode allows a line break, including after many hyphens, and it belongs to Qt Core, which this code already depends on. Each piece keeps its trailing space, so I trim it before measuring, because a space at a line's end should not make a word count as too wide.

I compare against the full slotWidth and not the reduced 270 of the example. The slack exists because lines made of several words are rarely filled to the end, whereas a single word can use the whole line. Applying the factor here would shrink pages whose longest word fits perfectly well.

The lower bound has to be the same in both functions. Today kMinimum is local to sharedFontSize, so I move it to an unnamed namespace, where the new loop can use it as well. A word 2000 wide at size 50 is still 400 wide at size 10, so in a 300-wide slot it overflows even at the minimum. I accept that, because text below 10 would hardly be readable. If slotWidth is zero or negative, sharedFontSize returns 10 and the loop does not start. An empty sentence, which marks the place of an extra element, has no pieces and adds nothing to the widest width.

The effect for callers is that fitSentences can return a smaller size than before, and since the size is shared, one long word shrinks every sentence on the page. That follows from the purpose of the function. When the widest piece already fits at the size sharedFontSize picks, the result is the same as now.

A test should use a single long word in a tall, narrow slot and check that the result is below 50 and that the word, measured at that size, fits the width. Real glyph widths may not scale exactly linearly, so that check needs a small tolerance. A second case should use the same narrow slot with short words and expect the size that sharedFontSize gives for the measured widths. A third should use a sentence without spaces in a script that wraps between characters, to pin down that it is not treated as one word. These tests need a QGuiApplication for the font metrics, and whether the test program already creates one still has to be checked.

@@ -7,10 +7,36 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace dayloom {
+
+namespace {
+
+// The smallest font size given out, even if a sentence or a word does not fit its slot then.
+constexpr int kMinimum = 10;
+
+// The width of the widest piece of the sentences that cannot wrap, mostly a long word. The pieces
+// lie between the line-break positions of Unicode, so text without spaces is split as well.
+qreal widestPiece(const QStringList &sentences, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &s : sentences) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // A piece includes the space after it, which takes no room at the end of a line.
+            const QString piece = s.mid(start, end - start).trimmed();
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+            start = end;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 InteractiveTextState::InteractiveTextState(QObject *parent) : QObject(parent)
 {
@@ -75,7 +101,15 @@
     QVariantList widths;
     for (const QString &s : sentences)
         widths << metrics.horizontalAdvance(s);
-    return sharedFontSize(widths, slotWidth, slotHeights, maximum);
+    int size = sharedFontSize(widths, slotWidth, slotHeights, maximum);
+
+    // The line estimate in sharedFontSize assumes that a sentence can wrap anywhere, so shrink
+    // further until the widest piece fits on one line. Sentences that fit at the larger size
+    // also fit at a smaller one.
+    const double widest = widestPiece(sentences, metrics);
+    while (size > kMinimum && widest * size / maximum > slotWidth)
+        --size;
+    return size;
 }
 
 int InteractiveTextState::sharedFontSize(const QVariantList &widthsAtMaximum, double slotWidth,
@@ -83,14 +117,14 @@
 {
     constexpr double kLineHeight = 1.25;
     constexpr int kMaxLines = 4;
-    constexpr int kMinimum = 10;
     if (slotWidth <= 0)
         return kMinimum;
     for (int size = maximum; size > kMinimum; --size) {
         bool fits = true;
         for (qsizetype i = 0; i < widthsAtMaximum.size() && fits; ++i) {
             const double width = widthsAtMaximum[i].toDouble() * size / maximum;
-            // Words do not break, so allow a little slack per line.
+            // Words do not break, so allow a little slack per line. A single word wider than the
+            // slot does not show in these widths; fitSentences checks for that.
             const int lines = std::max(1, int(std::ceil(width / (slotWidth * 0.9))));
             const double height = i < slotHeights.size() ? slotHeights[i].toDouble() : 0;
             // Example: a width of 800 at maximum 50 in a 300-wide slot needs ceil(800 / 270) = 3
